The mixer refresh benchmarks acquire the session lock again for every slot value they set or copy. This slows each pass and inflates the floor figure. Each pass over the slots should pay for that lock once; a lower floor figure is expected.

In BM_MixerRefresh_EverySlotChanging, each iteration calls six setters for each of the eight mixer slots. Every TavrinSession operation takes the session lock itself, so one tick is 48 separate lock sections. The setters also signal the mix engine, whose thread takes the same lock, so it can get in between any two setters, make the benchmark wait and read a half-edited tick. BM_MixerRefresh_FloorCopyingTheSlotRecords has the same pattern inside the timed region: nine getSlotParameters calls are nine acquisitions, although the floor is meant to be the cost of copying the records.

I hold session.getLock() around each whole pass. The lock is recursive, so the calls inside only re-enter a lock that this thread already owns, which is cheap and cannot block. TavrinSession's own contract says that a query over several slots reads them within one lock section, so the floor then measures the copy as a refresh should do it. Replacing PauseTiming and ResumeTiming with manual timing would also cut overhead, but it changes the reported benchmark names, so I leave the timing alone.

In the changing benchmark the lock has to be released before ResumeTiming. The engine takes its mix lock before the session lock, so calling updateMixProgress with the session lock held could break that order, and it would also hide real contention from the measurement. An inner scope ends the section in time. Holding the lock across the setters is safe because the change signal may run under getLock and only raises a flag or an event. In the floor benchmark the lock lives for one iteration, so the engine can still get in between iterations.

The values written stay the same. At tick 6 every mixer slot gets level -3.0, delay 0.06, low cut 26 and high cut 19400, and is muted and phase-inverted, both before and after. What changes is that those 48 writes form one outer lock section instead of 48, and the nine copies form one instead of nine. Floor figures recorded earlier are therefore not directly comparable with new ones. A smoke run of both benchmarks is enough to check that neither one deadlocks.

@@ -58,14 +58,18 @@
     {
         state.PauseTiming();
         ++tick;
-        for (unsigned slot = 0; slot < (unsigned) TavrinSession::numMixerSlots; ++slot)
         {
-            session.setSlotLevel (slot, -0.5 * (tick % 40));
-            session.setSlotDelay (slot, 0.01 * (tick % 100));
-            session.setSlotLowCut (slot, 20.0 + tick % 180);
-            session.setSlotHighCut (slot, 20000.0 - 100.0 * (tick % 180));
-            session.setSlotMuted (slot, tick % 2 == 0);
-            session.setSlotPhaseInverted (slot, tick % 3 == 0);
+            // One lock section for the tick's edits, over before the timed refresh.
+            const juce::ScopedLock lock (session.getLock());
+            for (unsigned slot = 0; slot < (unsigned) TavrinSession::numMixerSlots; ++slot)
+            {
+                session.setSlotLevel (slot, -0.5 * (tick % 40));
+                session.setSlotDelay (slot, 0.01 * (tick % 100));
+                session.setSlotLowCut (slot, 20.0 + tick % 180);
+                session.setSlotHighCut (slot, 20000.0 - 100.0 * (tick % 180));
+                session.setSlotMuted (slot, tick % 2 == 0);
+                session.setSlotPhaseInverted (slot, tick % 3 == 0);
+            }
         }
         state.ResumeTiming();
         skinned.content->updateMixProgress();
@@ -78,11 +82,14 @@
     auto& session = skinned.program.getSession();
     SlotParameters parameters;
     for (auto _ : state)
+    {
+        const juce::ScopedLock lock (session.getLock());
         for (unsigned slot = 0; slot < (unsigned) TavrinSession::numSlots; ++slot)
         {
             session.getSlotParameters (slot, parameters);
             benchmark::DoNotOptimize (parameters);
         }
+    }
 }
 } // namespace
 
